The streaming PNG to JPEG conversion treats a file as sound once its last row is decoded. If picture data lies beyond the input read by then, it goes unchecked: a wrong checksum, a missing end of the compressed stream, a bad IDAT chunk CRC or surplus rows can all pass as success. The conversion promises to hand damaged files back to the general road for the exact verdict, so damage there must count too. Picture data should be checked through to its end, and a file failing that should go to the general road. Sound PNGs should still stream.

The row loop in `decode_rows` runs while `y < plan.height`, and for each row it inflates until `z.avail_out` reaches zero. Input is fetched only when `z.avail_in` is zero inside that inner loop. Once the last row is full, nothing asks for input any more, and the function returns true. Whatever part of the IDAT run has not been loaded by then is never read.

Three things can sit in that unread part. The first is the end of the zlib stream, with its closing block code and its Adler-32 checksum. The second is the remainder of a chunk larger than `kReadBlock`, whose CRC is compared only when `chunk_done == run.length`. The third is any further IDAT chunk. Separately, surplus pixel bytes go unnoticed even when they are already in the input buffer, because no output space is offered for them.

The gap is narrower than it first looks. When the checksum is already in the input buffer, zlib normally carries on past the last output byte, reads the end of the block and checks the Adler-32 in the same `inflate` call. A wrong checksum then comes back as an error code, and the row loop probably refuses it already. So the same damage is caught or missed depending on where a chunk or block boundary falls, which is a poor basis for calling a file sound.

A small example shows it. Take a grey 8-bit picture of one pixel, so a row is two bytes, the filter byte 00 and the sample 7f. The first IDAT chunk holds 78 01 01 02 00 fd ff 00 7f, which is the zlib header and one stored block. The second holds the checksum, which should be 00 81 00 80 but reads 00 81 00 81, under a chunk CRC that matches those wrong bytes. Today the first chunk fills both output bytes, the loop ends at `y` equal to 1, and the result is true without the second chunk being read. With the new check the second chunk is loaded, `inflate` reports a data error, and `decode_rows` returns false. With the right checksum, `inflate` returns `Z_STREAM_END`, no chunk is left, and the result is still true.

A second example is a header that announces one row of that width over a stream that holds two. Today the first two bytes make the row, and the other two are ignored. The new check offers `inflate` one spare byte of output after the last row. A surplus byte lands there, `z.avail_out` drops to zero, and the file is refused at once. One byte is enough, because I only need to know that there is more, and it avoids inflating a long surplus to no purpose.

The tail needs the same steps as the row loop for fetching input: choose the size of the next block, read it, extend the CRC, and compare it at the end of the chunk. Copying those steps into a second loop would leave two versions of the chunk bookkeeping to keep in agreement. I therefore move them, with `chunk`, `chunk_done`, `crc` and the input buffer, into a small class, `IdatReader`. Its `refill` hands the next block to the `z_stream`, and its `at_end` tells whether the run is used up. The row loop keeps its own `stream_end` test and its `continue` for an empty chunk, so it decodes rows as it does now.

I considered simply reading the remaining chunks for their CRCs and leaving the zlib stream alone. That would miss the example above, where the chunk CRC is right and the Adler-32 is wrong, and it would also miss surplus rows and a stream that never ends. Running `inflate` to `Z_STREAM_END` covers those cases, and the CRCs are compared along the way.

Some input may remain after the stream has ended. An empty IDAT chunk is harmless, so the check reads on through such chunks and still compares their CRCs. Any actual byte after the end of the stream makes the result false. Such a file may well be acceptable to the general road, but the opening comment already gives that road the exact verdict, so I prefer to hand over a doubtful file. The caller would notice only that such a file now takes the general road, with its larger memory use.

The tail is normally a few bytes, but a strange file could hold a long series of empty deflate blocks that produce no output. The new loop therefore asks `stop_requested` before each refill, so a cancelled run does not have to read through them. A false result in that situation should be reported as a stop, as it is for a stop during the rows, since the caller of `decode_rows` probably makes that distinction itself.

The check comes after `queue.filled()` for the last batch, so the encoder can work on those rows while the tail is read. If the tail proves bad, the JPEG may already be mostly or wholly written. That is acceptable under the existing arrangement: `stream_png_to_jpeg` gives nothing for a damaged file, and its caller takes the general road, which rewrites the output. Holding back the last batch would give up that overlap and gain nothing in the final result.

The cost for a sound file is small. Usually `stream_end` is already true or becomes true after one short `inflate` call, and no chunk remains. The reader still uses one buffer of `kReadBlock` bytes, so memory use stays as it is. The comment at the top of the file and the one above `decode_rows` should say that damage behind the last row counts as well.

Tests should place the checksum in an IDAT chunk of its own, because a single small chunk would probably be refused even today. With the right checksum the file must stream, and with a wrong one it must give nothing. Further cases are a missing checksum, a stream with one row too many, a wrong CRC on a trailing empty chunk, and a sound trailing empty chunk, which must still stream to the same bytes as the general road.

@@ -3,7 +3,8 @@
 // picture needs a few megabytes instead of half a gigabyte, and the two halves
 // of the work overlap. Only plain 8-bit PNGs take this road; anything else,
 // and any file that turns out damaged, goes back to the general road, which
-// gives its exact verdict (the output file is simply rewritten there).
+// gives its exact verdict (the output file is simply rewritten there). Damage
+// behind the last row counts too: the picture data is checked to its end.
 #include <fcntl.h>
 #include <cstdio>
 #include <jerror.h>
@@ -134,6 +135,42 @@
   return plan.depth == 8 ? k8[plan.channels - 1] : k16[plan.channels - 1];
 }
 
+// The run of IDAT chunks as inflate's input, a block at a time; each chunk's
+// CRC is checked with its last block.
+class IdatReader {
+ public:
+  IdatReader(int fd, const std::vector<IdatRun>& runs) : fd_(fd), runs_(runs), input_(kReadBlock) {}
+  // True once every chunk has been read to its end.
+  bool at_end() const { return chunk_ >= runs_.size(); }
+  // Hands `z` the next block (no bytes for an empty chunk). False past the last
+  // chunk, on a failed read and on a wrong CRC.
+  bool refill(z_stream& z) {
+    if (at_end()) return false;
+    const IdatRun& run = runs_[chunk_];
+    const std::size_t take = static_cast<std::size_t>(std::min<std::uint64_t>(kReadBlock, run.length - chunk_done_));
+    if (take > 0 && !read_at(fd_, input_.data(), take, run.at + chunk_done_)) return false;
+    if (chunk_done_ == 0) crc_ = static_cast<std::uint32_t>(::crc32(0, reinterpret_cast<const Bytef*>("IDAT"), 4));
+    crc_ = static_cast<std::uint32_t>(::crc32(crc_, input_.data(), static_cast<uInt>(take)));
+    chunk_done_ += take;
+    if (chunk_done_ == run.length) {
+      if (crc_ != run.crc) return false;
+      ++chunk_;
+      chunk_done_ = 0;
+    }
+    z.next_in = input_.data();
+    z.avail_in = static_cast<uInt>(take);
+    return true;
+  }
+
+ private:
+  int fd_;
+  const std::vector<IdatRun>& runs_;
+  std::vector<std::uint8_t> input_;
+  std::size_t chunk_ = 0;
+  std::uint64_t chunk_done_ = 0;
+  std::uint32_t crc_ = 0;
+};
+
 // Batches of RGB rows handed from the decoding thread to the encoding one.
 class RowQueue {
  public:
@@ -286,7 +323,31 @@
   }
 }
 
-// Inflates and unfilters the IDAT run into the queue; false on any damage.
+// True when the picture data ends properly behind the last row: no further
+// pixel bytes, a zlib stream that ends with a good checksum, and no bytes after it.
+bool data_ends_whole(z_stream& z, IdatReader& reader, bool stream_end) {
+  std::uint8_t extra = 0;
+  z.next_out = &extra;
+  z.avail_out = 1;
+  while (!stream_end) {
+    if (z.avail_in == 0) {
+      if (pellucora_platform::stop_requested() || !reader.refill(z)) return false;
+      if (z.avail_in == 0) continue;
+    }
+    const int rc = inflate(&z, Z_NO_FLUSH);
+    if (rc != Z_OK && rc != Z_STREAM_END) return false;
+    if (z.avail_out == 0) return false;  // more pixels than the header tells of
+    stream_end = rc == Z_STREAM_END;
+  }
+  // Only empty chunks may follow the end of the stream.
+  while (z.avail_in == 0 && !reader.at_end()) {
+    if (!reader.refill(z)) return false;
+  }
+  return z.avail_in == 0;
+}
+
+// Inflates and unfilters the IDAT run into the queue; false on any damage,
+// behind the last row too.
 bool decode_rows(int fd, const Plan& plan, RowQueue& queue) {
   z_stream z{};
   if (inflateInit(&z) != Z_OK) return false;
@@ -299,10 +360,7 @@
   // a batch at a time by the same conversion the general road uses.
   Picture batch = Picture::make(plan.width, kBatchRows, layout_of(plan));
   std::vector<std::uint8_t> raw[2] = {std::vector<std::uint8_t>(n + 1), std::vector<std::uint8_t>(n + 1, 0)};
-  std::vector<std::uint8_t> input(kReadBlock);
-  std::size_t chunk = 0;
-  std::uint64_t chunk_done = 0;
-  std::uint32_t crc = 0;
+  IdatReader reader(fd, plan.idat);
   std::uint32_t y = 0;
   bool stream_end = false;
   while (y < plan.height) {
@@ -313,21 +371,8 @@
     z.avail_out = static_cast<uInt>(n + 1);
     while (z.avail_out > 0) {
       if (z.avail_in == 0) {
-        if (stream_end || chunk >= plan.idat.size()) return false;
-        const IdatRun& run = plan.idat[chunk];
-        const std::size_t take = static_cast<std::size_t>(std::min<std::uint64_t>(kReadBlock, run.length - chunk_done));
-        if (take > 0 && !read_at(fd, input.data(), take, run.at + chunk_done)) return false;
-        crc = static_cast<std::uint32_t>(::crc32(chunk_done == 0 ? ::crc32(0, reinterpret_cast<const Bytef*>("IDAT"), 4) : crc,
-                                                 input.data(), static_cast<uInt>(take)));
-        chunk_done += take;
-        if (chunk_done == run.length) {
-          if (crc != run.crc) return false;
-          ++chunk;
-          chunk_done = 0;
-        }
-        z.next_in = input.data();
-        z.avail_in = static_cast<uInt>(take);
-        if (take == 0) continue;
+        if (stream_end || !reader.refill(z)) return false;
+        if (z.avail_in == 0) continue;
       }
       const int rc = inflate(&z, Z_NO_FLUSH);
       if (rc == Z_STREAM_END) {
@@ -364,7 +409,7 @@
       queue.filled();
     }
   }
-  return true;
+  return data_ends_whole(z, reader, stream_end);
 }
 
 }  // namespace
